The version check's state tests set up each state by hand and send it a single tick or page, so a run of mixed events is pinned only in the few tests that spell one out. Please cover whole runs that start from the connecting text: a version page arriving before the start address fails, two failure pages in a row, a 404 after a version, and late pages after the check has given up. Each run should pin the status after every event, plus the final counter, timer and requests. The four connecting ticks before giving up should be checked one by one too.

The check keeps its state in the window's controls: the status label's text says where it stands, the counter label holds the tick count as text, and the timer runs or does not. `oneEvent` therefore builds a `CheckParts` from a status, a counter and a timer flag, sends one event and compares what is left. That is a good way to pin a transition, but the starting state is always one that a row author typed in, not one that the check itself produced.

What matters to someone with the About window open is the run. The start address fails, a tick asks for the version file, a page comes back, and perhaps another page comes back late. If one event leaves behind a state slightly different from the one the next row assumes, both rows still pass while the run is wrong. A status text with a missing no-break space is the obvious example, because the texts in `version_rules.h` are compared exactly.

The orders worth covering are the awkward ones. A version page can arrive while the check is still connecting, with the failure page of the start address following it. Two failure pages can arrive with no tick between them. A 404 can follow a version, and a version or a failure page can turn up after the check has given up. Each of these takes several events, which a single fetched `event` cannot express.

I want a second data-driven test next to `oneEvent`, where a row holds a list of events and the list of status texts expected after them, one for each event. Comparing only the last status would be weaker, since a wrong text in the middle can be overwritten by the next page. The final counter, the timer and the number of requests are columns as well, because those are the other effects that the check has on its surroundings.

The alternative is one hand-written function per run, in the style of `spinnerRunsUntilTheTenthCount`. That suits a run with something special to explain, but eight of them would repeat the same set-up and the same closing comparisons. A table keeps the event order and the expected texts close together, and adding another order later costs one row. I also leave `oneEvent` as a table of single transitions, because a failure there points directly at the transition that broke.

Both tests need the same decision, namely whether an event is the `tick` marker or a page title. Today that `if` sits in the body of `oneEvent`. I move it into a small free function, `playEvent`, and put `playEvents` on top of it to play a list and return the status after each event. The comment on the marker names `oneEvent` as the place that tells the two apart, so it has to name the function instead.

These helpers cannot comfortably be members of `CheckParts`. The struct already has a member function called `tick`, so inside it the plain name would mean that function and not the marker string. The marker is also defined after the struct. Free functions placed after the marker avoid both problems and need no renaming, and the existing calls to `parts.tick()` and `parts.load()` keep working as they are.

Take the events tick, `2013.0101.0000`, `Navigation Canceled`, tick, starting from the connecting text with an empty counter. Now the first tick counts two and asks once, so the status stays connecting and the counter reads "2". The version page shows the newer-version text. The canceled page must not bring a progress text back, and the second tick only stops the timer. The expected statuses are connecting and then the newer text three times, with counter "2", a stopped timer and one request.

The shortest run is `Navigation Canceled` followed by `Internet Explorer cannot display the webpage`. The first page moves connecting to checking and the second ends the check as unreachable. No tick happens, so the counter stays empty and the request count is 0. This pins that the check can give up without ever asking for the version file. It may look surprising, but it follows from the two transitions, and I would rather have it stated than discovered.

For the late pages, five ticks while connecting bring the counter to "10" and the unreachable text. A failure page after that changes nothing on screen, and a page with the local version then replaces the text with the current-version text. The timer stays stopped and the count of requests stays at 5. Another run reaches unreachable through a failed request instead, at counter "1", and then receives `2012.0831.2342`, so both ways of giving up are followed by a late version.

The check also keeps the title of the last loaded document as its available version, and `oneEvent` already compares that after a load. In a run, the expected value is the last entry in the list that is not the marker, so the test can work it out from the events and needs no further column. This matters most where the last page leaves the status alone, such as a failure page after a 404: the status does not move, but the stored title does.

`givesUpAfterFiveTicksWhileConnecting` has a gap of the same sort. It ticks four times in a loop and looks at the status only afterwards, so a text that changed at the second tick and came back by the fourth would pass. With the helper, the four statuses are compared with four copies of `connectingText()`. Under the present program both forms pass, and the comparisons that follow for the status, the counter "8" and the running timer remain as they are.

`spinnerRunsUntilTheTenthCount` already collects a status after each of its ten ticks with its own loop, which is precisely what `playEvents` does. I let it call the helper with ten markers, so there is one way of recording a run. The expected list, with frames 1 to 4 twice, frame 1 again and then the unreachable text, does not change, and neither does the start through a canceled page. Nothing that this test checks becomes weaker.

No production code is involved, and every expected value comes from transitions that the state table or the neighbouring tests already state, combined in order. That is also the limit of what I put in the rows. I leave out a second version page replacing a first one, because I have no existing check that settles that case and it should probably be decided on its own. No run needs an event loop either, since ticks and pages still come only from the test.

@@ -63,12 +63,32 @@
     VersionCheck check{CheckVersion, TimerCounter, Timer1, view};
 };
 
-// A marker that no row uses as a page title, so oneEvent can tell a tick from a load by comparing
+// A marker that no row uses as a page title, so playEvent can tell a tick from a load by comparing
 // with it.
 const QString tick = QStringLiteral("(tick)");
 // Loading this text as a title is the case where the published version equals the running one.
 const QString local = identity::localVersionText();
 
+// Any event other than the marker is loaded as a page title.
+void playEvent(CheckParts &parts, const QString &event)
+{
+    if (event == tick)
+        parts.tick();
+    else
+        parts.load(event);
+}
+
+// Plays the events in order and gives the status text seen after each one.
+QStringList playEvents(CheckParts &parts, const QStringList &events)
+{
+    QStringList seen;
+    for (const QString &event : events) {
+        playEvent(parts, event);
+        seen << parts.status();
+    }
+    return seen;
+}
+
 } // namespace
 
 class VersionCheckTest : public QObject
@@ -79,6 +99,8 @@
     void statusTexts();
     void oneEvent_data();
     void oneEvent();
+    void eventSequence_data();
+    void eventSequence();
     void publishedVersion_data();
     void publishedVersion();
     void spinnerRunsUntilTheTenthCount();
@@ -190,11 +212,7 @@
     QFETCH(int, requests);
 
     CheckParts parts(status, counter, timerRunning);
-    // Any event other than the marker is loaded as a page title.
-    if (event == tick)
-        parts.tick();
-    else
-        parts.load(event);
+    playEvent(parts, event);
 
     QCOMPARE(parts.status(), expectedStatus);
     QCOMPARE(parts.TimerCounter.text(), expectedCounter);
@@ -206,6 +224,76 @@
     // one that changed nothing on screen.
     if (event != tick)
         QCOMPARE(parts.check.availableVersion(), event);
+}
+
+// Runs of several events from the connecting text and an empty counter: each event starts from the
+// state that the one before it left.
+void VersionCheckTest::eventSequence_data()
+{
+    // expectedStatuses has one entry per event; the other expected columns are read after the last.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expectedStatuses");
+    QTest::addColumn<QString>("expectedCounter");
+    QTest::addColumn<bool>("expectedRunning");
+    QTest::addColumn<int>("requests");
+
+    const QString connecting = connectingText(), checking = checkingText(), unreachable = unreachableText();
+    const QString cannotDisplay = CannotDisplayTitle.toString(), canceled = NavigationCanceledTitle.toString();
+    const QString notFound = NotFoundTitle.toString(), notPublished = notPublishedText(), current = currentText();
+    const QString newer = QStringLiteral("2013.0101.0000"), older = QStringLiteral("2012.0831.2342");
+    const QString newerText = newerAvailableText(newer), olderText = olderOnlineText(older);
+    const QString frame1 = spinnerFrameText(1), frame2 = spinnerFrameText(2);
+
+    QTest::newRow("start fails, then current version")
+        << QStringList{cannotDisplay, tick, local, tick}
+        << QStringList{checking, frame1, current, current} << "1" << false << 1;
+    // The start address failing late does not bring the checking text back over the outcome.
+    QTest::newRow("version before the start fails")
+        << QStringList{tick, newer, canceled, tick}
+        << QStringList{connecting, newerText, newerText, newerText} << "2" << false << 1;
+    // The first failure is the start address, the second ends the check.
+    QTest::newRow("version file fails")
+        << QStringList{canceled, tick, tick, cannotDisplay}
+        << QStringList{checking, frame1, frame2, unreachable} << "2" << false << 2;
+    // Without a tick between the failures the version file is never asked for.
+    QTest::newRow("two failures in a row")
+        << QStringList{canceled, cannotDisplay} << QStringList{checking, unreachable} << "" << false << 0;
+    QTest::newRow("version after a failed request")
+        << QStringList{canceled, tick, cannotDisplay, older}
+        << QStringList{checking, frame1, unreachable, olderText} << "1" << false << 1;
+    QTest::newRow("failure after a 404")
+        << QStringList{tick, notFound, cannotDisplay}
+        << QStringList{connecting, notPublished, notPublished} << "2" << false << 1;
+    QTest::newRow("404 after a version")
+        << QStringList{canceled, tick, older, notFound}
+        << QStringList{checking, frame1, olderText, notPublished} << "1" << false << 1;
+    // After giving up, a failure page changes nothing on screen but a version page still counts.
+    QTest::newRow("late pages after giving up")
+        << QStringList{tick, tick, tick, tick, tick, cannotDisplay, local}
+        << QStringList{connecting, connecting, connecting, connecting, unreachable, unreachable, current}
+        << "10" << false << 5;
+}
+
+void VersionCheckTest::eventSequence()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expectedStatuses);
+    QFETCH(QString, expectedCounter);
+    QFETCH(bool, expectedRunning);
+    QFETCH(int, requests);
+
+    CheckParts parts(connectingText());
+    QCOMPARE(playEvents(parts, events), expectedStatuses);
+    QCOMPARE(parts.TimerCounter.text(), expectedCounter);
+    QCOMPARE(parts.Timer1.isActive(), expectedRunning);
+    QCOMPARE(parts.view.navigations, QStringList(requests, versionFileAddress()));
+    // The last page loaded is the available version, whatever its title did to the status.
+    QString lastTitle;
+    for (const QString &event : events) {
+        if (event != tick)
+            lastTitle = event;
+    }
+    QCOMPARE(parts.check.availableVersion(), lastTitle);
 }
 
 // Titles are compared as texts, code unit by code unit.
@@ -264,13 +352,9 @@
     CheckParts parts(connectingText());
     // A canceled start address moves connecting to checking, so each following tick counts one.
     parts.load(NavigationCanceledTitle.toString()); // the start address fails first
-    QStringList seen;
     // Ten ticks of one each: frames 1 to 4 twice, frame 1 at the ninth tick, and the tenth reaches
     // the limit.
-    for (int i = 0; i < 10; ++i) {
-        parts.tick();
-        seen << parts.status();
-    }
+    const QStringList seen = playEvents(parts, QStringList(10, tick));
     QStringList expected;
     for (int frame : {1, 2, 3, 4, 1, 2, 3, 4, 1})
         expected << spinnerFrameText(frame);
@@ -287,8 +371,7 @@
 {
     CheckParts parts(connectingText());
     // Four ticks of two each make 8, still short of 10, so the check keeps connecting.
-    for (int i = 0; i < 4; ++i)
-        parts.tick();
+    QCOMPARE(playEvents(parts, QStringList(4, tick)), QStringList(4, connectingText()));
     QCOMPARE(parts.status(), connectingText());
     QCOMPARE(parts.TimerCounter.text(), QStringLiteral("8"));
     QVERIFY(parts.Timer1.isActive());
